Several cases in the web client tests pass without proving what they say. The check that a rejected deadline text changes nothing also passes when "login=5,," is half applied. The version reply meant to name an unreachable address is too short to be read, so the download is never tried. The swap comment denies that the text address moves. Nothing checks that a rejected text URL leaves the accepted one alone, or where valid ports and deadlines end. The non-integer login level has no accepted counterpart. These cases should fail when the behaviour they describe breaks.

The clearest fault is in the deadline test. The variable `d` holds a login deadline of 5 seconds when the loop over bad texts starts, and the loop compares only `unchanged.login` with `d.login`. The comment names "login=5,," as the half-parsed entry that must not take effect. If `ParseDeadlines` did store that 5 before it rejected the text, `unchanged.login` would go from 5 seconds to 5 seconds, and the comparison would still pass.

The remedy is a starting value that no bad text contains. I give login, request and download 7, 8 and 9 seconds and compare all three after each rejection. With "login=5,,", a half-applied parse then leaves login at 5 where 7 is expected, so the test fails as its comment promises. Under the header's contract, which is false and nothing changed for any other text, login stays at 7 and the test passes.

Comparing only login has a second cost: a leak into another kind goes unseen. The existing list also has no text in which a good pair comes before a bad value or an unknown kind. I add "login=5,request=0", "request=5,download=3601" and "download=5,upload=5". Each begins with a usable pair and then becomes invalid, which is exactly where a parser that writes as it goes would leave something behind. Between them the usable pairs touch all three fields.

The same test rejects 0 and 3601 seconds but accepts only values well inside the range. A bound that was too strict by one would therefore pass. The header gives the range as 1 to 3600, so I accept "login=1,request=3600" into a fresh `Deadlines` object. I use a fresh object and not `d` so that these limits do not depend on what the earlier parse left there.

Host ports have a similar gap. The loop rejects "h:0" and "h:70000", while the documented range is 1 to 65535. A limit wrongly set at 65536 would still reject 70000, and so would one set at 65534. Accepting "h:1" and "h:65535" and rejecting "h:65536" pins both ends. I keep 70000 in the list, because it costs nothing and I have no reason to drop an existing check.

The catalog test has a subtler problem. Its comment says that the first failure is a version reply naming a base address on another port. That reply is "=-=-=-=-=-0", three fields of x and "http://127.0.0.1:1/REL", which makes five fields. `ParseVersionReply` is documented to return nullopt for fewer than six, because the sixth holds the catalog name. The call therefore probably fails while the reply is being read, and the address with port 1 is never contacted.

I keep the short reply as a case of its own, since a missing catalog name deserves a check, and I build a complete one by appending "releaseCatalog" to it. Before the client uses the complete reply, the test parses it directly and expects the base "http://127.0.0.1:1/REL" and the catalog URL "http://127.0.0.1:1/REL/releaseCatalog". Once that holds, a false result from `DownloadReleaseCatalog` can no longer be blamed on an unreadable reply. Simply changing the string would work today, but the next person to touch it could shorten it again without noticing. The case still relies on nothing listening on loopback port 1, as the old comment already did in spirit.

The test sees the four failures in a row, and the catalog file is read back only at the end. Since nothing rewrites the file in between, a clobbered file would be caught there, but without saying which failure did it. I read it back after each of the first two failures, so that a partial write in either is reported where it happens. The closing comment has to speak of four failures instead of three.

In the JSON login test, the comment above `SwapServers` says that only the JSON login address moves. The header says that the primary and backup URLs of both protocols are exchanged and that the recharge URL is not. The comment is therefore wrong, and no check here contradicts it. I correct it and compare `GetTextUrl` before and after the swap: first the primary listener with "/gprs/mc.asp", then the backup listener with the same path. I prefer the getter to another text login, because a login could also change the service address that the following lines check.

The login case with the level "vip" uses a reply made of the letters a to h, and no accepted reply resembles it. When it fails, the test cannot show that the level is the cause, because any of the other fields could be. I build a common beginning and send it twice, once ending in "1" and once in "vip". The first must be accepted and give a user level of 1, and the second must be refused. `ParseLoginReply` documents field 9 as the one that must be an integer, so this pair isolates that rule. The beginning names the primary listener as the service host, so the accepted reply points at a real address.

The last gap is in the text URL test. It rejects a URL with a query and one with the file scheme, and afterwards looks only at `GetServiceUrl`. That value is separate from the text URL, so a `SetTextUrl` that returned false but stored the argument anyway would go unnoticed. For "file:///x", the present lines would pass even if `GetTextUrl` returned "file:///x". I compare it with the accepted "http://127.0.0.3:9000/gprs/mc.asp" after each rejection.

No client behaviour has to change for any of this. The new expectations come from the documented contracts of the functions and from replies in the shape the protocol defines. I leave the simulator and the fixture alone, because `Override`, `GetTextUrl` and the `textproto` parsers already provide what these cases need.

@@ -65,9 +65,11 @@
     EXPECT_FALSE(web->JsonLogin(1, body));
     EXPECT_EQ(web->GetLoginResult(), WebServerInterface::e_login_none);  // the earlier refusal is forgotten
     EXPECT_EQ(web->GetLastError(), "服务器无响应。");
-    // SwapServers moves only the JSON login address to the backup listener; the service address
-    // checked below stays on the primary.
+    // SwapServers moves the addresses of both protocols to the backup listener, the text one and
+    // the JSON one; the service address checked below stays on the primary.
+    EXPECT_EQ(web->GetTextUrl(), Primary() + "/gprs/mc.asp");
     web->SwapServers();
+    EXPECT_EQ(web->GetTextUrl(), "http://" + sim.ListenerAddress(1) + "/gprs/mc.asp");
     ASSERT_TRUE(web->JsonLogin(1, body));
     EXPECT_EQ(sim.Log().back().listener, sim.ListenerAddress(1));
     EXPECT_EQ(web->GetJsonUrl(), "http://" + sim.ListenerAddress(1) + "/portal/pc.do");
@@ -180,8 +182,14 @@
         EXPECT_EQ(web->GetLoginResult(), f.result) << f.reply;
         EXPECT_EQ(web->GetLastError(), before);
     }
-    // A success code with these fields is still not accepted as a login.
-    Override("login", "=-=-=-=-=-0~^~^a~^~^b~^~^c~^~^d~^~^e~^~^f~^~^g~^~^h~^~^vip", 1);
+    // A success code is not enough: the level in field 9 must be an integer. The two replies differ
+    // in that field only, and the first one is accepted.
+    const std::string upToLevel = "=-=-=-=-=-0~^~^ok~^~^x~^~^x~^~^x~^~^x~^~^" + sim.ListenerAddress(0) +
+                                  ",127.0.0.1:5060~^~^x~^~^x~^~^";
+    Override("login", upToLevel + "1", 1);
+    EXPECT_TRUE(web->Login(primary, alternate));
+    EXPECT_EQ(web->GetUserLevel(), 1);
+    Override("login", upToLevel + "vip", 1);
     EXPECT_FALSE(web->Login(primary, alternate));
 }
 
@@ -241,16 +249,28 @@
               std::string::npos);
 
     testsupport::WriteTextFile(catalog, "previous");
-    // Three failures in turn: a version reply naming a base address on another port, a version
-    // reply with a failure code, and a 404 for the catalog itself.
-    Override("version", "=-=-=-=-=-0~^~^x~^~^x~^~^x~^~^http://127.0.0.1:1/REL", 1);
+    // Four failures in turn: a version reply without a catalog name, a complete one whose base
+    // address is on a port where nothing listens, a version reply with a failure code, and a 404
+    // for the catalog itself.
+    const std::string withoutName = "=-=-=-=-=-0~^~^x~^~^x~^~^x~^~^http://127.0.0.1:1/REL";
+    Override("version", withoutName, 1);
     EXPECT_FALSE(web->DownloadReleaseCatalog(catalog, base));
+    EXPECT_EQ(testsupport::ReadTextFile(catalog), "previous");
+    // The complete reply can be read, so what fails with it is the download.
+    const std::string unreachable = withoutName + "~^~^releaseCatalog";
+    const auto version = textproto::ParseVersionReply(unreachable);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->downloadBase, "http://127.0.0.1:1/REL");
+    EXPECT_EQ(version->catalogUrl, "http://127.0.0.1:1/REL/releaseCatalog");
+    Override("version", unreachable, 1);
+    EXPECT_FALSE(web->DownloadReleaseCatalog(catalog, base));
+    EXPECT_EQ(testsupport::ReadTextFile(catalog), "previous");
     Override("version", "=-=-=-=-=-1", 1);
     EXPECT_FALSE(web->DownloadReleaseCatalog(catalog, base));
     EXPECT_EQ(web->GetLastError(), "获取新版本信息失败。");
     sim.SetOverride("get:catalog", opsim::Override{opsim::Override::e_normal, 404, "gone", "", 1});
     EXPECT_FALSE(web->DownloadReleaseCatalog(catalog, base));
-    // After all three failures the catalog file still holds what it held before.
+    // After all four failures the catalog file still holds what it held before.
     EXPECT_EQ(testsupport::ReadTextFile(catalog), "previous");
 
     const std::string picture = dir.File("ad1.gif");
@@ -317,7 +337,11 @@
     EXPECT_EQ(WebConfig::NormaliseHost("127.0.0.1"), "127.0.0.1:8085");
     EXPECT_EQ(WebConfig::NormaliseHost("127.0.0.2:18080"), "127.0.0.2:18080");
     EXPECT_EQ(WebConfig::NormaliseHost("web-1.example"), "web-1.example:8085");
-    for (const char* bad : {"", "h:0", "h:70000", "h:-1", "h/x", "h:80/x", "user@h", "h?x", "http://h"}) {
+    // The first and the last valid port; their neighbours 0 and 65536 are among the bad ones.
+    EXPECT_EQ(WebConfig::NormaliseHost("h:1"), "h:1");
+    EXPECT_EQ(WebConfig::NormaliseHost("h:65535"), "h:65535");
+    for (const char* bad :
+         {"", "h:0", "h:65536", "h:70000", "h:-1", "h/x", "h:80/x", "user@h", "h?x", "http://h"}) {
         EXPECT_FALSE(WebConfig::NormaliseHost(bad)) << bad;
     }
 }
@@ -330,13 +354,25 @@
     EXPECT_EQ(d.login, std::chrono::seconds(5));
     EXPECT_EQ(d.request, WebConfig::Deadlines{}.request);
     EXPECT_EQ(d.download, std::chrono::seconds(600));
-    for (const char* bad :
-         {"login", "login=", "login=0", "login=5s", "login=3601", "upload=5", "login=5,,"}) {
-        // Checks that a rejected string leaves the deadlines as they were, so a half-parsed entry
-        // such as "login=5,," does not take effect.
-        WebConfig::Deadlines unchanged = d;
+    // The shortest and the longest deadline that can be set.
+    WebConfig::Deadlines limits;
+    ASSERT_TRUE(WebConfig::ParseDeadlines("login=1,request=3600", limits));
+    EXPECT_EQ(limits.login, std::chrono::seconds(1));
+    EXPECT_EQ(limits.request, std::chrono::seconds(3600));
+
+    // A rejected string leaves every deadline as it was, so a half-parsed entry such as "login=5,,"
+    // does not take effect. No bad string names one of these values, so any that is applied shows.
+    WebConfig::Deadlines before;
+    before.login = std::chrono::seconds(7);
+    before.request = std::chrono::seconds(8);
+    before.download = std::chrono::seconds(9);
+    for (const char* bad : {"login", "login=", "login=0", "login=5s", "login=3601", "upload=5", "login=5,,",
+                            "login=5,request=0", "request=5,download=3601", "download=5,upload=5"}) {
+        WebConfig::Deadlines unchanged = before;
         EXPECT_FALSE(WebConfig::ParseDeadlines(bad, unchanged)) << bad;
-        EXPECT_EQ(unchanged.login, d.login) << bad;
+        EXPECT_EQ(unchanged.login, before.login) << bad;
+        EXPECT_EQ(unchanged.request, before.request) << bad;
+        EXPECT_EQ(unchanged.download, before.download) << bad;
     }
 }
 
@@ -347,8 +383,11 @@
     WebServerInterface web(config);
     EXPECT_TRUE(web.SetTextUrl("http://127.0.0.3:9000/gprs/mc.asp"));
     EXPECT_EQ(web.GetTextUrl(), "http://127.0.0.3:9000/gprs/mc.asp");
-    EXPECT_FALSE(web.SetTextUrl("http://h/x?t=1"));
-    EXPECT_FALSE(web.SetTextUrl("file:///x"));
+    // A rejected override also leaves the text URL accepted before it in place.
+    for (const char* bad : {"http://h/x?t=1", "file:///x"}) {
+        EXPECT_FALSE(web.SetTextUrl(bad)) << bad;
+        EXPECT_EQ(web.GetTextUrl(), "http://127.0.0.3:9000/gprs/mc.asp") << bad;
+    }
     EXPECT_EQ(web.GetServiceUrl(), "http://127.0.0.1:8085/gprs/mc.asp");
 }
 
